When a bundle is refused, the message often hides the cause. A directory, or a path whose status cannot be read, is reported as "no such file". A bundle.json that is in the archive but cannot be read is reported as no catalog. A bad catalog entry is printed without saying which field is wrong. Make these messages state the actual reason, so that whoever builds or ships content can fix it directly. The same bundles must open and be refused as today. Keep the current wording for a missing file and an absent catalog, and keep the printed entry at the start of the bad-entry message.

Three checks on the way to an open bundle know more than they report. The file check calls `is_regular_file` with an `error_code` and then ignores `ec`, so anything that is not a regular file ends as "no such file". The catalog check passes `&why` to `Read` and then drops `why`, so every failure to get bundle.json becomes "no catalog (bundle.json)". The entry check joins four conditions with `||` and prints only the entry, which leaves the reader to work out which condition failed.

These messages are the main thing a person has to work with when content is broken. The content tool and the fuzzer open bundles through `Open`, which logs the reason, and the asynchronous open operation takes the text from `OpenFile`. A wrong reason sends someone looking for a file that exists, or repacking a catalog that is already in the archive. The signatures already carry an error string, so better text is enough, and no caller has to change.

For the file check I take the `file_status` once and test that same value, so the decision and the explanation come from one query. The order of the explanations matters: a missing path may also set `ec`, so `not_found` has to be tested before `ec`. Otherwise the ordinary missing file would be described as a status error and lose its present wording. After that come an unreadable status with `ec.message()`, then a directory, then anything else that is not a regular file, such as a socket. A dangling symbolic link resolves to `not_found`, so it still reads "no such file".

For the catalog I ask the archive whether it contains bundle.json, but only once `Read` has failed. If the entry is absent, the old sentence is correct and stays. If it is present, the message says that it cannot be read and adds `why`. I could append `why` in both cases, but that would alter the text for an absent catalog and still open with a false claim when the entry exists. I expect `Read` to fill `why` on every failure. That still has to be checked in the archive code, although the new sentence is correct even with an empty `why`.

For entries, a small function returns the first problem found, or an empty string when the entry is usable. It tests the same things as the present condition, in the same order, so the set of accepted entries does not move. The `str` lambda already folds an absent key, a wrong JSON type and an empty string into "". The honest wording for that result is therefore "is missing, empty or not a string", not simply "missing". An entry that is not an object gets its own reason first, because blaming its name would mislead. A type that is given but not recognised is quoted back.

Take the entry {"file":"a.ogg","name":"tip","type":"sound"}. Today the reason is "bad catalog entry " followed by that JSON and nothing else. With the new code the same text is followed by (unknown type "sound"). Similarly, a directory at content/ui now gives "cannot open bundle content/ui: no such file", and will give "cannot open bundle content/ui: it is a directory".

The reason goes in parentheses after the dumped entry, so a check that looks for the existing beginning still matches. A test that compares the whole bad-entry message would notice the suffix, so that is worth checking. An atlas without an image is still the only case where `image` matters; other types may leave it out as before. Two comments beside the entry check describe tests that now sit in the helper, so they have to name it.

Tests should pin the missing path and the absent catalog to their present wording, and a directory to its new reason. For entries, one case each is useful for a number in place of an object, a missing name, an unknown type, a missing file and an atlas without an image. A texture without an image should still open.

@@ -32,6 +32,29 @@
   static std::vector<std::weak_ptr<Bundle>> bundles;
   return bundles;
 }
+
+// Says why a path that is not a regular file cannot be opened. The missing file is tested first,
+// because `ec` may be set for it as well.
+std::string WhyNotAFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "its status cannot be read: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "not a regular file";
+}
+
+// The first thing that makes the catalog entry `a` unusable, or "" when it is fine. The strings
+// are the entry's fields, "" for each one that is absent or not a string.
+std::string EntryProblem(const nlohmann::json& a, const std::string& name,
+                         const std::string& typeName, std::optional<AssetType> type,
+                         const std::string& file, const std::string& image) {
+  const std::string noText = " is missing, empty or not a string";
+  if (!a.is_object()) return "not an object";
+  if (name.empty()) return "\"name\"" + noText;
+  if (!type) return typeName.empty() ? "\"type\"" + noText : "unknown type \"" + typeName + "\"";
+  if (file.empty()) return "\"file\"" + noText;
+  if (*type == AssetType::Atlas && image.empty()) return "atlas \"image\"" + noText;
+  return {};
+}
 }  // namespace
 
 // Defined here because destroying m_archive needs the complete ZipArchive type, which the header
@@ -47,10 +70,10 @@
 
 std::shared_ptr<Bundle> Bundle::OpenFile(const std::string& filePath, std::string* error) {
   std::error_code ec;
-  // The error_code overload does not throw. A directory, or a path whose status cannot be read,
-  // counts as false and gets the same message as a missing file.
-  if (!std::filesystem::is_regular_file(filePath, ec)) {
-    if (error) *error = "cannot open bundle " + filePath + ": no such file";
+  // The error_code overload does not throw; a status that cannot be read is not a regular file.
+  const auto status = std::filesystem::status(filePath, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error) *error = "cannot open bundle " + filePath + ": " + WhyNotAFile(status, ec);
     return nullptr;
   }
   // Entries are read from the file as they are loaded; the bundle holds only its catalog.
@@ -85,7 +108,10 @@
   };
   std::string why;
   auto catalogBytes = archive->Read("bundle.json", &why);
-  if (!catalogBytes) return fail("no catalog (bundle.json)");
+  if (!catalogBytes) {
+    if (!archive->Contains("bundle.json")) return fail("no catalog (bundle.json)");
+    return fail("the catalog (bundle.json) cannot be read: " + why);
+  }
   bool tooDeep = false;
   auto catalog = ParseBoundedJson(
       std::string_view(reinterpret_cast<const char*>(catalogBytes->data()), catalogBytes->size()), &tooDeep);
@@ -105,22 +131,21 @@
   }
   for (const auto& a : catalog["assets"]) {
     // Gives "" when the entry is not an object, the key is absent or the value is not a string, so
-    // the emptiness tests below cover all three. is_object() has to come first: indexing a
-    // non-object by key throws.
+    // the emptiness tests in EntryProblem cover all three. is_object() has to come first: indexing
+    // a non-object by key throws.
     auto str = [&](const char* key) {
       return a.is_object() && a.contains(key) && a[key].is_string() ? a[key].get<std::string>()
                                                                     : std::string();
     };
     const std::string name = str("name");
-    const auto type = ParseAssetType(str("type"));
-    // Text is only a filler that lets the entry be built before its type is checked; the !type
-    // test below rejects the entry before it can be stored. A missing image is accepted here and
+    const std::string typeName = str("type");
+    const auto type = ParseAssetType(typeName);
+    // Text is only a filler that lets the entry be built before its type is checked; EntryProblem
+    // reports an unknown type before the entry can be stored. A missing image is accepted here and
     // refused only for atlases.
     CatalogEntry entry{type.value_or(AssetType::Text), str("file"), str("image")};
-    if (name.empty() || !type || entry.file.empty() ||
-        (*type == AssetType::Atlas && entry.image.empty())) {
-      return fail("bad catalog entry " + a.dump());
-    }
+    const std::string problem = EntryProblem(a, name, typeName, type, entry.file, entry.image);
+    if (!problem.empty()) return fail("bad catalog entry " + a.dump() + " (" + problem + ")");
     // emplace leaves an existing entry alone and reports false, which is how a repeated name is
     // noticed.
     if (!bundle->m_catalog.emplace(name, std::move(entry)).second) {
